The check that Form To Table writes exactly the mapped cells looks up every cell it visits in a node-based ordered set, which costs an allocation per entry and a tree search per visit. Make that membership test cheap, with the same cells expected.

MappedCells returns a std::set of row and column pairs. It inserts 102 cells for row 1, 44 for row 2, 60 for the memos and 4 for row 315, so each call makes 210 separate tree nodes. The loop in the test then visits 14 rows of 110 columns and 20 columns of row 315. That makes 1560 calls of mapped.contains, each building a pair and descending a tree about eight levels deep. The order of the set is never used there, because the loop only asks whether a cell belongs to the map.

The cells have small, bounded addresses, so one bit per cell is enough. TF1Book::cellKey already turns a row and column into a number, as row times 256 plus column minus one, and I use it both to set and to test the bits. A sorted vector walked in step with the loop would also avoid the searches, but it would tie the helper to the visiting order, and one entry listed out of order would produce a run of misleading failures. An unordered set would still allocate per entry. The bitset takes about 10 KB, which is acceptable for a local value.

The size has to cover row 315, because cellKey starts row 1 at 256 and not at 0. With 316 times kMaxColumn there are 80896 bits, and column 15 of row 315 has key 80654. I use set and test with a position because both check the range, so a later cell beyond row 315 raises an exception instead of touching foreign memory.

The answers must not change. Cell (1, 57) is found in the tree today and becomes bit 312, which is set. Cell (1, 88) is skipped by the condition today, and its bit 343 stays clear, so the sentinel is still expected there. The two expectations inside the loop keep their meaning and already pin down the map, so no further case is needed. I have not measured the gain, and it is probably modest beside the cost of starting the form.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <bitset>
 #include <set>
 
 #include "etf2_captions.h"
@@ -25,26 +26,30 @@
 std::string Name(const char* prefix, int n) { return prefix + std::to_string(n); }
 QString Repeat(int count, char c = 'a') { return QString(count, QChar(c)); }
 
+// One bit per cell at the position TF1Book::cellKey gives it. Row 315 is the last row of the map,
+// and the keys of row 1 start at kMaxColumn, so 316 rows of bits are needed.
+using CellBits = std::bitset<316 * TF1Book::kMaxColumn>;
+
 // The cells Form To Table writes, listed from the record's layout.
-std::set<std::pair<int, int>> MappedCells() {
-  std::set<std::pair<int, int>> cells;
+CellBits MappedCells() {
+  CellBits cells;
   // In row 1 the column is the number of the edit, so Edit57 goes to column 57. Columns 88, 93, 97
   // and 102 are not written.
   for (int n = 2; n <= 107; ++n) {
-    if (n != 88 && n != 93 && n != 97 && n != 102) cells.insert({1, n});
+    if (n != 88 && n != 93 && n != 97 && n != 102) cells.set(TF1Book::cellKey(1, n));
   }
   // In row 2 the columns 1 to 30 are ComboBox1 to ComboBox30. RadioButton n goes to column 33 + n,
   // which puts the fourteen buttons in 34 to 47 and leaves 31 to 33 untouched.
-  for (int n = 1; n <= 30; ++n) cells.insert({2, n});
-  for (int n = 34; n <= 47; ++n) cells.insert({2, n});
+  for (int n = 1; n <= 30; ++n) cells.set(TF1Book::cellKey(2, n));
+  for (int n = 34; n <= 47; ++n) cells.set(TF1Book::cellKey(2, n));
   // Memo n has column 90 + n, with ten rows of up to 250 characters each, which is where the limit
   // of 2500 comes from.
   for (int row = 3; row <= 12; ++row) {
-    for (int col = 91; col <= 96; ++col) cells.insert({row, col});
+    for (int col = 91; col <= 96; ++col) cells.set(TF1Book::cellKey(row, col));
   }
   // These cells hold the states of CheckBox19 to CheckBox22, "2" for checked and "1" for clear.
   // Column 1 belongs to CheckBox19.
-  for (int col : {1, 3, 5, 15}) cells.insert({315, col});
+  for (int col : {1, 3, 5, 15}) cells.set(TF1Book::cellKey(315, col));
   return cells;
 }
 
@@ -153,7 +158,7 @@
   for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 315}) {
     for (int col = 1; col <= (row == 315 ? 20 : 110); ++col) {
       const QString text = form.F1Book1.GetCellText(row, col);
-      if (mapped.contains({row, col})) {
+      if (mapped.test(TF1Book::cellKey(row, col))) {
         // A control that is empty must still overwrite its cell, otherwise the text of an earlier
         // record would stay behind.
         EXPECT_NE(text, sentinel) << row << "," << col;
